Saving a ticket's observations goes wrong when the attendant switches to another ticket and comes back before the server answers. The success notice appears, but the reopened ticket still treats the saved text as unsaved and its details sheet stays open. If the save fails with the sheet open on that ticket again, the attendant gets the dialog meant for a ticket that has left the screen.

The outcome should count for the ticket once it is back on screen. Text typed since the return, or another save running there, must not have the sheet closed over it.

After its wait, `saveObservations()` asks one question about the screen: `here`, which is `self && session == m_session`. If it holds, the members are trusted; if not, only the locals taken before the wait are used. The session number identifies one opening of a ticket, not the ticket itself. When an attendant leaves ticket 42 and returns to it while the request is running, the session has probably advanced twice, so `here` is false although `m_ticket.id` is 42 again.

The main damage is in `m_savedObservations`, which is written only inside the `here` branch. Suppose ticket 42 opens with "antiga" as the saved text, the attendant types "nota", saves, visits another ticket and comes back. The field probably shows "nota" again, taken from the draft, with "antiga" still recorded as saved. When the request succeeds, the present lines call `noteObservationsSaved()` and perhaps `forgetObservations()`, but `m_savedObservations` stays "antiga". Leaving the ticket then probably stores "nota" as an unsaved draft once more, and that draft could later hide a colleague's newer text.

With the new lines the same sequence gives `here` false and `reopened` true, because the screen lives, has a ticket, and that ticket's id matches the local `ticketId`. `m_savedObservations` becomes "nota", equal to the field, so nothing is left that looks unsaved. The draft cleanup in the `else if` still runs as it does today, since it depends on `here` being false and on the stored draft matching the text that was sent.

I considered replacing the session comparison with a comparison of ticket ids, which would be shorter. It would be wrong for the saving flag. After a return, the flag belongs to the new opening, and a second save may have raised it. An old answer calling `setSavingObservations(false)` would then announce that nothing is running while the second request is still out. So I keep `here` with its present meaning, let it alone control the flag, and add `reopened` as a separate fact for the outcomes that belong to the ticket.

Moving the assignment out of the branch also lets me put it before `setSavingObservations(false)`. That setter emits a signal, and today any slot connected to it runs while `m_savedObservations` still holds the old value. A slot that made the ticket leave the screen at that moment would act on a stale record. Writing the record first closes that gap without altering what an ordinary save leaves behind.

On failure, the short notice is chosen when the sheet is open on the ticket concerned, and that is equally true after a return. The condition therefore becomes `(here || reopened) && m_ticketInfoShown`. If the sheet is closed, or another ticket is on screen, the dialog naming the contact still appears, with its text unchanged. A failed save does not touch `m_savedObservations` in either case, so the typed text still counts as unsaved.

`observationsSaved()` needs more care, because it makes the sheet close. After a return the attendant may already have typed "nota 2" or started another save. I therefore emit it for a reopened ticket only when no save is running and the field still equals the text that was sent. With "nota" sent and "nota 2" in the field, the present lines leave "antiga" recorded; the new ones record "nota", leave the sheet alone and still show the success notice. For an uninterrupted opening the signal goes out exactly as before. If two saves of one ticket are answered out of order, the later answer sets the record; a newer text in the field then differs from it and is treated as unsaved, which is the safe side.

A test should hold the server's answer, switch from one ticket to another and back, then release it. On success it should pin one `observationsSaved()` and no draft left for the ticket after leaving again. Variants should type more text before the release and expect no signal, start a second save and expect the saving flag to stay raised, and fail the request with the sheet open and expect the short notice instead of the dialog. The plain switch to a different ticket deserves a check too, since it must still withhold the signal and use the dialog.

@@ -70,8 +70,9 @@
 }
 
 // What is needed after the wait is taken into locals first, since by then the screen may be
-// destroyed or hold another ticket's values. A call made while a save is running returns at once
-// and is not queued.
+// destroyed or hold another ticket's values. The ticket may also have left the screen and come
+// back by then: the outcome still counts for it, though the session is another one. A call made
+// while a save is running returns at once and is not queued.
 QCoro::Task<> ChatScreenState::saveObservations() {
     if (!m_hasTicket || m_savingObservations) co_return;
     QPointer self(this);
@@ -90,24 +91,28 @@
     std::optional<QString> failure = co_await failureOf(std::move(saving));
     const bool failed = failure.has_value();
 
-    // While this holds, the members still belong to the ticket that was saved; otherwise only the
-    // locals describe it.
+    // While `here` holds, the members still belong to the opening that was saved. When `reopened`
+    // holds, the ticket left the screen and came back during the wait: the members describe it
+    // again, but the saving flag is not this save's. Otherwise only the locals describe it.
     const bool here = self && session == m_session;
+    const bool reopened = self && !here && m_hasTicket && m_ticket.id == ticketId;
     if (!failed && drafts) drafts->noteObservationsSaved(ticketId, recordBefore, text);
+    // Records what was sent, not what the field holds now: if "A" was sent and the user typed
+    // "AB" meanwhile, m_savedObservations becomes "A" and still differs from m_observations.
+    // It comes before the flag's signal, so that a slot finds the new record.
+    if (!failed && (here || reopened)) m_savedObservations = text;
     if (here) {
         setSavingObservations(false);
-        // Records what was sent, not what the field holds now: if "A" was sent and the user typed
-        // "AB" meanwhile, m_savedObservations becomes "A" and still differs from m_observations.
-        if (!failed) m_savedObservations = text;
     } else if (!failed && drafts && drafts->observations(ticketId) == text) {
         // The text left with its conversation is what the server holds now.
         drafts->forgetObservations(ticketId);
     }
 
     if (failed) {
-        // The short notice needs the sheet still open on this ticket. In the other cases a dialog
-        // names the contact, through the local reference because the screen may no longer exist.
-        if (here && m_ticketInfoShown) {
+        // The short notice needs the sheet open on this ticket, be it in a later opening. In the
+        // other cases a dialog names the contact, through the local reference because the screen
+        // may no longer exist.
+        if ((here || reopened) && m_ticketInfoShown) {
             co_await snack(std::move(*failure));
         } else {
             // Nothing on screen tells which ticket this was about any more.
@@ -120,9 +125,12 @@
         co_return;
     }
     // If the screen lives but shows another ticket, the success notice still appears, while
-    // observationsSaved() is withheld because it would concern the wrong conversation.
+    // observationsSaved() is withheld because it would concern the wrong conversation. On a
+    // ticket opened again it is withheld too while the field holds another text or another save
+    // runs, since the sheet would close over them.
     if (!self) co_return;
-    if (here) Q_EMIT observationsSaved();
+    const bool settled = reopened && !m_savingObservations && m_observations == text;
+    if (here || settled) Q_EMIT observationsSaved();
     QString notice = tr("Observações salvas com sucesso!");
     co_await dialogs.showSnackBar(std::move(notice));
 }
